The tests for two processes on one device only let the owning process hold its port until it is killed. An owner that closes its port properly and keeps running is not covered, although a program that finishes with the modem and stays up does just that. If closing left a lock behind for as long as the process lived, these tests would not notice. Please cover this case: another process is refused while the owner's port is open, and can open and write to the device once the owner has closed it, with the owner still alive.

The fixture DeviceOwnedByAnotherProcess has one way to give up the device. StartOwner forks a child, the child opens a TModemPort and reports 'o' or 'f' through a pipe, and then it loops in pause(). The parent closes both of its pipe ends before returning, so nothing can reach the child afterwards except a signal. As its name says, the test IsRefusedNamingTheOwnerUntilTheOwnerDies covers an owner that dies. No owner built by this helper can call Close and carry on.

The two ways of letting go are different. When a process is killed, the kernel closes its descriptors and anything left in the lock folder is stale, because its PID no longer exists. When a port is closed in a living process, TCustomCommPort::Close itself has to close the device and release the lock. A lock file left behind at that point would name a process that still runs, so it would not look stale. A test that kills the owner cannot reveal such a fault.

The child therefore has to take an order after it has reported that it is open. I could add a second pipe beside ready, but that means four descriptors and one more failure path in StartOwner. A signal handler in the child would replace pause() with asynchronous code, and the parent would still need an answer before it tries the device. A socketpair gives one descriptor per side for both directions, so I use that and keep the parent's end in ownerLink_. It needs sys/socket.h among the includes.

After its first answer, the child blocks in read() instead of going straight to pause(). When a byte arrives, it closes the port, answers 'c' if IsOpen() is then false or 'f' otherwise, and goes on to pause(). If read() returns anything but 1, it skips the closing and pauses with the port still held. A test that never gives the order thus gets what it gets today: an owner that holds the device until it is killed. The answer also matters for timing, because CloseOwnersPort returns true only after Close has returned in the child, so the new test needs no sleep or retry.

Some failure cases need care. If the child has already died, a plain write to the socket would raise SIGPIPE and end the whole test program, so CloseOwnersPort uses send with MSG_NOSIGNAL and returns false instead. If fork fails, the parent has closed ends[1], so its read finds the end of the stream and StartOwner returns false, as it does now. TearDown closes ownerLink_ after the kill and the reaping, so closing the socket cannot disturb a child that is still in use.

With a child that opens the device, StartOwner today reads 'o' and returns true, and from then on every other opening is refused until SIGKILL. With the new lines the start is the same, but CloseOwnersPort then sends 'c' and reads 'c' back, after which port->Open() in the parent should return true and a one-byte Write should return 1. With a child that cannot open the device, the answer is 'f' and StartOwner returns false both today and afterwards.

The new test first expects a refusal with a non-empty LastOpenError(), so the later success cannot come from an owner that never held the device. I do not compare the text there, because naming the owner depends on a writable lock folder. The device's flock keeps others out even without that folder, so the test needs no skip. After the release it checks that Open succeeds, that LastOpenError() is empty again, and that one byte is accepted for sending.

The last check is what separates this test from the one about a dead owner. waitpid with WNOHANG returns 0 for a child that is still running, and the child's PID if it has ended. Without that check, a child that crashed after answering could pass for a clean release. The child remains unreaped, so TearDown can kill and collect it as before. The changes stay within the test support and the new case, and the port itself needs none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -181,31 +182,46 @@
       ::kill(child_, SIGKILL);
       Reap(child_);
     }
+    if (ownerLink_ >= 0) ::close(ownerLink_);
     PseudoTerminal::TearDown();
   }
 
-  // Forks a child that opens the device through a port of its own and holds it until it is killed.
-  // False when the child could not open it.
+  // Forks a child that opens the device through a port of its own and holds it until it is killed or
+  // told to close it (CloseOwnersPort). False when the child could not open it.
   bool StartOwner() {
-    int ready[2];
-    if (::pipe(ready) != 0) return false;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
     child_ = ::fork();
     if (child_ == 0) {
-      ::close(ready[0]);
+      ::close(ends[0]);
       auto port = MakeOwned<TModemPort>(nullptr);
       port->DeviceName = device_;
-      const char result = port->Open() ? 'o' : 'f';
-      if (::write(ready[1], &result, 1) != 1) EndChild(3);
+      const char opened = port->Open() ? 'o' : 'f';
+      if (::write(ends[1], &opened, 1) != 1) EndChild(3);
+      char order = 0;
+      if (::read(ends[1], &order, 1) == 1) {
+        port->Close();
+        const char closed = port->IsOpen() ? 'f' : 'c';
+        if (::write(ends[1], &closed, 1) != 1) EndChild(3);
+      }
       for (;;) ::pause();
     }
-    ::close(ready[1]);
+    ::close(ends[1]);
+    ownerLink_ = ends[0];
     char result = 0;
-    const bool opened = ::read(ready[0], &result, 1) == 1 && result == 'o';
-    ::close(ready[0]);
-    return opened;
+    return ::read(ownerLink_, &result, 1) == 1 && result == 'o';
+  }
+
+  // Tells the owner to close its port and live on; true once the port is closed.
+  bool CloseOwnersPort() {
+    const char order = 'c';
+    if (::send(ownerLink_, &order, 1, MSG_NOSIGNAL) != 1) return false;
+    char result = 0;
+    return ::read(ownerLink_, &result, 1) == 1 && result == 'c';
   }
 
   pid_t child_ = -1;
+  int ownerLink_ = -1;  // the test's end of the socket pair shared with the owner
 };
 
 TEST_F(DeviceOwnedByAnotherProcess, IsRefusedNamingTheOwnerUntilTheOwnerDies) {
@@ -225,6 +241,22 @@
   child_ = -1;
   EXPECT_TRUE(port->Open()) << port->LastOpenError();
   EXPECT_EQ(port->LastOpenError(), "");
+}
+
+TEST_F(DeviceOwnedByAnotherProcess, IsFreeOnceTheOwnerClosesItsPortAndLivesOn) {
+  ASSERT_TRUE(StartOwner());
+  auto port = MakeOwned<TModemPort>(nullptr);
+  port->DeviceName = device_;
+  EXPECT_FALSE(port->Open());
+  EXPECT_NE(port->LastOpenError(), "");
+
+  ASSERT_TRUE(CloseOwnersPort());
+  EXPECT_TRUE(port->Open()) << port->LastOpenError();
+  EXPECT_EQ(port->LastOpenError(), "");
+  const uint8_t byte = 0;
+  EXPECT_EQ(port->Write(&byte, 1), 1);
+  // The device was given up by the closing, not by the end of the process.
+  EXPECT_EQ(::waitpid(child_, nullptr, WNOHANG), 0);
 }
 
 // --- A line that goes away ---
